Several functions of the media reader free what they allocate by hand. Opening a file, opening a sound, reading a packet and taking packets off the read-ahead queues each repeat their own free calls, some once per failure branch. An early return added later can easily leak, and it is hard to see who owns a packet at a given line. Make ownership explicit there, so that leaving the scope releases whatever has not been handed on. Playback, seeking, return values and the class's interface must stay exactly as they are.

The functions I am looking at hold libav objects in raw pointers and release them with explicit calls. `Open` deletes the `AvMedia` when `Init` fails. `Init` frees the I/O buffer when `avio_alloc_context` fails. `OpenAudio` has two failure branches after it allocates the context, and both call `avcodec_free_context(&audio_)` before returning false. As far as I can read them, these paths are correct today, so this is not a leak hunt. The weakness is that correctness depends on each exit remembering its own cleanup.

Packets show the problem best. In `ReadPacketOf`, the local `packet` is at different moments owned by the function, owned by a queue, or replaced by a fresh allocation. Nothing in the code marks the transition: `queue->push_back(packet)` hands ownership over, and the next line may return without a free, which is right only because of that push. A reader has to work this out from the control flow.

`LandAtOrBefore` has a related awkwardness. To discard a packet it calls `av_packet_free(&videoQueue_.front())`, which nulls the element inside the deque, and then pops that null element. The same pair of calls appears for the back of the queue. In `NextAudio` the order is the reverse: copy the pointer, pop it, use it, then free it. `Flush` has a third form, which frees through a loop copy and then clears a deque of stale pointers. All of these mean "take this packet out and let go of it".

The standard idiom is `std::unique_ptr` with a deleter that calls the matching libav free function. I want one small function object, `AvFree`, with an overload for each of the three pointer types involved: `uint8_t*` for the `av_malloc` buffer, `AVPacket*` and `AVCodecContext*`. The packet and context free functions take a pointer to a pointer, so each overload passes the address of its own by-value parameter. An alias, `PacketPtr`, keeps the packet code short.

The tidiest end state might be a `std::deque` of owning pointers. I am not doing that, because the queues are private members declared as `std::deque<AVPacket*>`, and the video source file reads `videoQueue_` as well. Changing the element type would change the header and the other source file for a cleanup that does not need it. The queues therefore keep raw pointers and own what they hold, and the comment on the helpers says so.

Given that, the useful boundary is the moment a packet leaves a queue. `TakeFront` wraps the front pointer in a `PacketPtr`, pops the element and returns the owner; `TakeBack` does the same at the other end. A caller that wants the packet keeps the result, and a caller that only wants it gone ignores the result, so the temporary frees the packet at the end of the statement. Both need a non-empty queue, just as `front` and `back` already do. In `Flush` and the first loop of `LandAtOrBefore` the loop condition tests for that. In the second loop `ReadPacketOf` has just returned true for the video index, which means it queued a packet.

For the opposite direction, in `ReadPacketOf`, I push `packet.get()` first and call `packet.release()` afterwards. Writing `push_back(packet.release())` would be one line shorter, but if the deque failed to grow and threw, the packet would belong to nobody. With the push first, the local owner still frees it in that case. After the release, the function either returns true or resets the owner with a new `av_packet_alloc()`. The null check on that allocation stays and still returns false without setting `ended_`.

A concrete case for `ReadPacketOf`: both streams are open, the wanted stream is the sound, and the demuxer gives a video packet and then a sound packet, with room in the video queue. Today the first packet is pushed to `videoQueue_`, a second one is allocated, filled and pushed to `queue_`, and the function returns true. Under the new lines the same two packets end in the same two queues and the result is again true. The local owner is empty at that return, so its destructor frees nothing.

The other exit is the end of the file. Suppose `av_read_frame` fails on the first call. The present code frees the unused packet, sets `ended_` and returns false. The new code sets `ended_` and returns false, and the packet is freed as the function returns. Only the order of the free and the flag differs, and no other code runs between them. A packet that no queue takes is still cleared with `av_packet_unref` and reused for the next read, so skipped streams cost no additional allocations.

For `LandAtOrBefore`, take a `videoQueue_` holding two packets without `AV_PKT_FLAG_KEY` followed by one with it. The present loop frees and pops twice and leaves one packet, so `found` becomes true. The new loop calls `TakeFront` twice and leaves the same single packet, with the same `found`. In the reading loop, a packet without the flag is at the back when `ReadPacketOf` returns, and `TakeBack` removes exactly that one, as the free and `pop_back` do now.

`OpenAudio` changes slightly in shape. The context is built in a local owner, and `audio_` receives it only after `avcodec_open2` succeeds, so the member never points at a decoder that is only half set up. On failure the function returns false and the local frees the context, which leaves `audio_` as the `CloseAudio()` call at the top left it. It is already null there, because `CloseAudio()` frees any earlier context with `avcodec_free_context(&audio_)`, which also nulls the pointer. The bridge and the WMA plug-in only test the boolean result, and that result is the same in each branch.

In `Init` the I/O buffer belongs to the function until `avio_alloc_context` succeeds, and from then on to `io_`. Calling `buffer.release()` straight after the null check on `io_` states that handover. The call must not be forgotten, since the buffer would otherwise be freed while the context still uses it, so I put a short comment beside it. Later failures in `Init` are not affected, because by then the local owner is empty.

`Open` has to keep returning a raw `AvMedia*`: the bridge stores it that way, and the WMA plug-in wraps it in its own `std::unique_ptr<AvMedia>`. Internally I hold the object in a `std::unique_ptr` and release it on success. `std::make_unique` does not work here because the constructor is private, so the explicit `new` remains inside the static member function, which has access. When `Init` fails, the destructor runs exactly as it does under the present `delete`.

There is no new behaviour for a test to assert, so tests should pin what must not move. Opening bytes that are no media file should still give null. Opening a sound number that does not exist should still fail and leave the object usable, and decoding after a backward video seek should still start at the same frame. A leak checker over those same cases, plus closing a file while packets are still queued, would cover the ownership side. The only build requirement is `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +17,31 @@
 // A sound seek lands this far before the time asked for, so that the frames the decoder needs
 // to rebuild its state (overlapped transforms) come before the first sample kept.
 constexpr int64_t kSeekPreRollUs = 200000;
+
+// Frees what libav allocated, each kind with its own function: the deleter of the owners below.
+struct AvFree {
+  void operator()(uint8_t* buffer) const { av_free(buffer); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+using BufferPtr = std::unique_ptr<uint8_t, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+
+// The packet queues hold plain pointers and own them. These two take a packet out of a queue
+// that is not empty and make the caller its owner; a result that is not kept frees the packet.
+PacketPtr TakeFront(std::deque<AVPacket*>& queue) {
+  PacketPtr packet(queue.front());
+  queue.pop_front();
+  return packet;
+}
+
+PacketPtr TakeBack(std::deque<AVPacket*>& queue) {
+  PacketPtr packet(queue.back());
+  queue.pop_back();
+  return packet;
+}
 
 int32_t SpecCodecId(const AVCodecParameters* p) {
   switch (p->codec_id) {
@@ -57,25 +83,20 @@
 
 AvMedia* AvMedia::Open(const char* name, intptr_t stream, const KavStreamRoutines* routines) {
   if (!routines || !routines->read64 || !routines->seek64 || !routines->size64) return nullptr;
-  auto* media = new AvMedia();
-  if (!media->Init(name ? name : "", stream, routines)) {
-    delete media;
-    return nullptr;
-  }
-  return media;
+  std::unique_ptr<AvMedia> media(new AvMedia());  // the constructor is private: no make_unique
+  if (!media->Init(name ? name : "", stream, routines)) return nullptr;
+  return media.release();
 }
 
 bool AvMedia::Init(const char* name, intptr_t stream, const KavStreamRoutines* routines) {
   stream_ = stream;
   routines_ = routines;
   if (routines_->seek64(stream_, 0, 0) < 0) return false;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  BufferPtr buffer(static_cast<uint8_t*>(av_malloc(kIoBufferBytes)));
   if (!buffer) return false;
-  io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, this, &ReadPacket, nullptr, &SeekPacket);
-  if (!io_) {
-    av_free(buffer);
-    return false;
-  }
+  io_ = avio_alloc_context(buffer.get(), kIoBufferBytes, 0, this, &ReadPacket, nullptr, &SeekPacket);
+  if (!io_) return false;
+  buffer.release();  // io_ holds it from here on
   format_ = avformat_alloc_context();
   if (!format_) return false;
   format_->pb = io_;
@@ -188,16 +209,11 @@
   AVStream* s = format_->streams[index];
   const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
   if (!codec) return false;
-  audio_ = avcodec_alloc_context3(codec);
-  if (!audio_ || avcodec_parameters_to_context(audio_, s->codecpar) < 0) {
-    avcodec_free_context(&audio_);
-    return false;
-  }
-  audio_->pkt_timebase = s->time_base;
-  if (avcodec_open2(audio_, codec, nullptr) < 0) {
-    avcodec_free_context(&audio_);
-    return false;
-  }
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), s->codecpar) < 0) return false;
+  context->pkt_timebase = s->time_base;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+  audio_ = context.release();
   audioIndex_ = index;
   outChannels_ = info.Channels;
   Record.AudioStream = index;
@@ -245,8 +261,7 @@
 }
 
 void AvMedia::Flush() {
-  for (AVPacket* p : queue_) av_packet_free(&p);
-  queue_.clear();
+  while (!queue_.empty()) TakeFront(queue_);
   pending_.clear();
   pendingAt_ = 0;
   skipTo_ = INT64_MIN;
@@ -264,24 +279,24 @@
 
 bool AvMedia::ReadPacketOf(int wanted) {
   if (ended_) return false;
-  AVPacket* packet = av_packet_alloc();
+  PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
-  while (av_read_frame(format_, packet) >= 0) {
+  while (av_read_frame(format_, packet.get()) >= 0) {
     int index = packet->stream_index;
     if (packet->pts != AV_NOPTS_VALUE && index >= 0 && static_cast<size_t>(index) < lastPts_.size())
       lastPts_[index] = packet->pts;
     std::deque<AVPacket*>* queue = index == audioIndex_ ? &queue_ : index == videoIndex_ ? &videoQueue_ : nullptr;
     // A stream that nobody reads may not grow without bound.
     if (queue && (index == wanted || queue->size() < static_cast<size_t>(kMaxPacketQueue))) {
-      queue->push_back(packet);
+      queue->push_back(packet.get());
+      packet.release();  // the queue owns it now
       if (index == wanted) return true;
-      packet = av_packet_alloc();
+      packet.reset(av_packet_alloc());
       if (!packet) return false;
       continue;
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+    av_packet_unref(packet.get());
+  }
   ended_ = true;
   return false;
 }
@@ -365,11 +380,9 @@
       avcodec_send_packet(audio_, nullptr);
       continue;
     }
-    AVPacket* packet = queue_.front();
-    queue_.pop_front();
+    const PacketPtr packet = TakeFront(queue_);
     // A packet the decoder refuses is skipped: damaged data loses that piece only.
-    avcodec_send_packet(audio_, packet);
-    av_packet_free(&packet);
+    avcodec_send_packet(audio_, packet.get());
   }
   if (written > 0) {
     *bytes = written;
@@ -428,17 +441,11 @@
       frame * (std::max(video_->has_b_frames, format_->streams[videoIndex_]->codecpar->video_delay) + 2);
   int64_t step = frame;
   for (int attempt = 0; attempt < kMaxSeekRetries; ++attempt) {
-    while (!videoQueue_.empty() && !(videoQueue_.front()->flags & AV_PKT_FLAG_KEY)) {
-      av_packet_free(&videoQueue_.front());
-      videoQueue_.pop_front();
-    }
+    while (!videoQueue_.empty() && !(videoQueue_.front()->flags & AV_PKT_FLAG_KEY)) TakeFront(videoQueue_);
     bool found = !videoQueue_.empty();
     while (!found && ReadPacketOf(videoIndex_)) {
       found = (videoQueue_.back()->flags & AV_PKT_FLAG_KEY) != 0;
-      if (!found) {
-        av_packet_free(&videoQueue_.back());
-        videoQueue_.pop_back();
-      }
+      if (!found) TakeBack(videoQueue_);
     }
     if (found) {
       const AVPacket* key = videoQueue_.front();
